When a check on the system dialogs fails, the output seldom says why. Some checks inside the loops do not name the press being tried, an empty operating-system text prints as nothing, and the missing trace text is reported as a bare false. The yes/no test also reads the last recorded box without first making sure that this press produced one. Failures about boxes, replies and traces should show what was recorded at that moment and which input was in use, and a box that was not shown should be reported as exactly that. What the tests expect of the dialogs stays the same.

These tests compare recorded state: the boxes in `desktop->messageBoxes` and the strings in `replies`. Several checks reduce that state to a boolean before gtest sees it. `EXPECT_TRUE(desktop->messageBoxes.empty())` can only print that a true value was expected and a false one found. Whoever reads the failure learns that some box exists, but not its title, its message or its buttons, which are the facts that would point to the cause.

The loops have a related gap. In the OK test only the final comparison of `replies` streams `press`, so a failure of the box count, the title, the message or the buttons does not say whether the iteration was 0 or -1. The yes/no loop has the same gap on its button check. A `SCOPED_TRACE` at the top of each loop body closes it for the whole iteration, because gtest attaches the text to every failure inside that scope. Streaming `press` by hand into each check would also work, but the next check written there could easily forget it.

The yes/no test has a more serious weakness. It calls `desktop->messageBoxes.back()` straight after `showAlertYESNO`, and nothing confirms that a box was recorded. If the first press, 0, produced no box, `back()` would run on an empty vector, which is undefined behaviour, and the test program might crash instead of reporting a failure. The list is not cleared between presses either, so at press -1 `back()` could return the box from press 1. Its buttons would still be "Yes" and "No", and the button check would pass on stale data.

Take press -1 with no new box as an example. Under the present lines the button check passes on the old box, the result of `answer(-1)` is thrown away, and the last check compares an empty `replies` with "no" and prints only -1. Under the new lines the list is cleared first, so `ASSERT_EQ` finds a size of 0 where 1 is expected and stops the test there. The output then carries "press -1", "boxes recorded: 0" and an empty list of replies, which puts the fault at showing the box and not at delivering the answer. Clearing the list per iteration is what the OK loop already does, so both loops now follow one pattern.

`desktop->answer` returns false when no box waits for an answer, and both loops ignore that today. I check the result in the two loops, because each of them has just asserted that there is one fresh box, and the expected reply depends on that box being answered. A false result then gets its own message, ahead of the reply comparison that would fail as a consequence. In the test of the dialog that cannot be shown I leave the call as it is. Its purpose is that no reply arrives, and the printed boxes now show whether the second one was answered.

For the state itself I add one fixture member, `recorded()`, which lists each box with its title, message, buttons and whether it is answered or waiting, followed by the replies. It uses `::testing::PrintToString`, so texts appear in quotes and an empty title stays recognisable. I considered a `TearDown` that prints the same facts after a failure, but both loops clear their lists on every iteration, so by then the state of the failing press could be gone. Streaming the string into the check captures the right moment, and gtest evaluates the streamed operands only when the check fails, so passing runs do not build it.

The operating-system cases have a small trap of their own. The last entry of the table is the empty text, and `<< os` prints nothing for it, so a failure there looks as if the message had been left out. With the text in quotes that case reads `OS text ""`, while the first one reads `OS text "Linux 6.1.0"`. The later check with the plain implementation also gets a short message, so that it cannot be mistaken for one of the table's cases.

`trace.contains("switched off")` has the same problem as the box checks. When it fails, the useful question is what was traced instead, and `OTrace::Capture` already offers that through `lines()`. I print those lines with the failure. An empty list would mean that nothing was traced, and a list with other text would mean that the wording or the cause differs, and these two findings lead to different places in the code.

I also considered capturing the trace for the whole fixture and adding it to `recorded()`. Trace lines go to stderr unless a sink is set, so a capture around every test would take them out of the normal output, and they would be lost if a test crashed. It would also widen the window in which "switched off" may appear, which would loosen that check. Keeping the capture local to the one test that needs it avoids both effects.

No existing expectation becomes weaker. The button comparison, the replies and the trace text are still checked with the same values, and the yes/no test now also requires exactly one box per press. The new code needs only `<sstream>` beyond what the test already uses. To verify the output, it is worth breaking one expected value temporarily in each loop and reading what gets printed, since a passing run never exercises the messages.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,21 @@
     ONativeAlert::init<ONativeAlert>();
     NativeAlert::dispose();
   }
+  // For the message of a failed check: every box the desktop recorded, with its texts, its buttons
+  // and whether it was answered, then the replies so far. A check streams it itself, because the
+  // loops below clear both lists for each press and a look at the end would come too late.
+  std::string recorded() const {
+    std::ostringstream out;
+    out << "boxes recorded: " << desktop->messageBoxes.size() << "\n";
+    for (const auto& box : desktop->messageBoxes) {
+      out << "  title " << ::testing::PrintToString(box.title) << ", message "
+          << ::testing::PrintToString(box.message) << ", buttons " << ::testing::PrintToString(box.buttons)
+          << (box.answered ? ", answered" : ", waiting") << "\n";
+    }
+    out << "replies: " << ::testing::PrintToString(replies);
+    return out.str();
+  }
+
   std::vector<std::string> replies;
 };
 
@@ -34,42 +50,47 @@
       {"Linux 6.1.0", true}, {"Windows 10", true}, {"iPhone OS 6.1", true}, {"Mac OS 10.9", false}, {"", false}};
   for (auto [os, supported] : cases) {
     desktop->info.os = os;
-    EXPECT_EQ(ONativeAlert::isSupported(), supported) << os;
+    EXPECT_EQ(ONativeAlert::isSupported(), supported) << "OS text \"" << os << "\"";
   }
   // The plain implementation offers no dialogs, even on a system that the Android one accepts.
   ONativeAlert::init<ONativeAlert>();
   desktop->info.os = "Linux";
-  EXPECT_FALSE(ONativeAlert::isSupported());
+  EXPECT_FALSE(ONativeAlert::isSupported()) << "the plain implementation claims support";
   ONativeAlert::showAlertOK("t", "m", [this] { replies.push_back("ok"); });
-  EXPECT_TRUE(desktop->messageBoxes.empty());
+  EXPECT_TRUE(desktop->messageBoxes.empty()) << recorded();
 }
 
 TEST_F(ONativeAlertTest, TheOkDialogHasOneButtonAndAnyCloseCallsBack) {
   // 0 is the index of the button, and -1 is a close without any button.
   for (int press : {0, -1}) {
+    SCOPED_TRACE("press " + std::to_string(press));
     desktop->messageBoxes.clear();
     replies.clear();
     ONativeAlert::showAlertOK("", "Please check Internet connection.", [this] { replies.push_back("ok"); });
-    ASSERT_EQ(desktop->messageBoxes.size(), 1u);
+    ASSERT_EQ(desktop->messageBoxes.size(), 1u) << recorded();
     EXPECT_EQ(desktop->messageBoxes[0].title, "");
     EXPECT_EQ(desktop->messageBoxes[0].message, "Please check Internet connection.");
     EXPECT_EQ(desktop->messageBoxes[0].buttons, std::vector<std::string>{"OK"});
-    EXPECT_TRUE(replies.empty());  // the answer comes on a later frame
-    desktop->answer(press);
+    EXPECT_TRUE(replies.empty()) << recorded();  // the answer comes on a later frame
+    EXPECT_TRUE(desktop->answer(press)) << "no box was waiting\n" << recorded();
     frames(2);
-    EXPECT_EQ(replies, std::vector<std::string>{"ok"}) << press;
+    EXPECT_EQ(replies, std::vector<std::string>{"ok"}) << recorded();
   }
 }
 
 TEST_F(ONativeAlertTest, YesIsTheFirstButtonAndEverythingElseIsNo) {
   for (auto [press, reply] : {std::pair{0, "yes"}, {1, "no"}, {-1, "no"}}) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    desktop->messageBoxes.clear();
     replies.clear();
     ONativeAlert::showAlertYESNO(
         "Reset?", "", [this] { replies.push_back("yes"); }, [this] { replies.push_back("no"); });
-    EXPECT_EQ(desktop->messageBoxes.back().buttons, (std::vector<std::string>{"Yes", "No"}));
-    desktop->answer(press);
+    // Without a box of this press there is nothing to look at or to answer.
+    ASSERT_EQ(desktop->messageBoxes.size(), 1u) << recorded();
+    EXPECT_EQ(desktop->messageBoxes[0].buttons, (std::vector<std::string>{"Yes", "No"}));
+    EXPECT_TRUE(desktop->answer(press)) << "no box was waiting\n" << recorded();
     frames(2);
-    EXPECT_EQ(replies, std::vector<std::string>{reply}) << press;
+    EXPECT_EQ(replies, std::vector<std::string>{reply}) << recorded();
   }
 }
 
@@ -83,13 +104,13 @@
   // from the first.
   desktop->answer(0);
   frames(2);
-  EXPECT_TRUE(trace.contains("switched off"));
-  EXPECT_TRUE(replies.empty());
+  EXPECT_TRUE(trace.contains("switched off")) << "lines traced: " << ::testing::PrintToString(trace.lines());
+  EXPECT_TRUE(replies.empty()) << recorded();
 }
 
 TEST_F(ONativeAlertTest, TheCloseDialogShowsNothing) {
   ONativeAlert::showAlertCLOSE("t", "m", [this] { replies.push_back("close"); });
-  EXPECT_TRUE(desktop->messageBoxes.empty());
+  EXPECT_TRUE(desktop->messageBoxes.empty()) << recorded();
 }
 
 }  // namespace
